Starting a child program whose path is given without its extension fails on Windows, even when the matching .exe stands in that directory. Such a path should start the .exe, as people expect from a command prompt. Names that start today must keep starting the same file.

StartSuspendedChild hands wideProgram to CreateProcessW as the application name. With that parameter, Windows takes the path literally and assumes no extension. For `D:\BBS\LORD` with only `LORD.exe` on disk, CreateProcessW fails, startError becomes ERROR_FILE_NOT_FOUND and the function returns false. A configured path is easily written that way, because a command prompt accepts it. ChildProcess passes its program and arguments to this function, so handling the case here should serve its users; whether anything earlier insists on an existing file still has to be checked.

I could pass a null application name and let Windows find the program from the command line, since it then adds .exe itself. That would also bring in its search rules, which are wrong for a function that starts one exact path. I could also add .exe before the first attempt, but an executable file that really has no extension starts today and would stop doing so. So the path is tried as given first, and the longer name is tried only when the error is ERROR_FILE_NOT_FOUND and the last path component has no dot. Other errors, such as access denied, are returned as they are now.

The second attempt is a call to the same function with `program + ".exe"`. This avoids repeating the long CreateProcessW call, and the child should get a command line that names the file really started. The recursion stops after one step, because the longer name always has an extension. With `D:\BBS\LORD`, the first attempt fails as before and the second starts `LORD.exe`. If that is missing too, the caller still gets false and the error of the second attempt, normally ERROR_FILE_NOT_FOUND again.

The extension check has to look at the last component only: `D:\BBS.OLD\LORD` has none, although its directory contains a dot. Searching for the last backslash, slash or dot settles this, and it is safe on UTF-8 because those three are single ASCII bytes. A name such as `DOOR.V2` counts as having an extension and gets no second attempt, and neither does `LORD.` with its final dot. A test should start a copied executable by its path without .exe, repeat that under a directory with a dot in its name, and check that a missing name without an extension still fails with ERROR_FILE_NOT_FOUND.

@@ -45,7 +45,19 @@
   return line;
 }
 
+namespace {
+
+// Whether the last component of a path has an extension; a dot at its end counts as one.
+bool HasExtension(std::string_view path) {
+  size_t last = path.find_last_of("\\/.");
+  return last != std::string_view::npos && path[last] == '.';
+}
+
+}  // namespace
+
 // The handles of this process that are inheritable are inherited by the child.
+// CreateProcessW adds no extension to the program's path: when a path without one is
+// not found, the same path with ".exe" is tried.
 bool StartSuspendedChild(const std::string& program, const std::vector<std::string>& arguments,
                          const wchar_t* directory, wchar_t* environment, HANDLE input,
                          HANDLE output, HANDLE error, PROCESS_INFORMATION& info,
@@ -66,6 +78,11 @@
                                 CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                                 environment, directory, &startup, &info);
   startError = GetLastError();
+  // The longer name has an extension, so there is one second attempt at most.
+  if (!started && startError == ERROR_FILE_NOT_FOUND && !HasExtension(program)) {
+    return StartSuspendedChild(program + ".exe", arguments, directory, environment, input, output,
+                               error, info, startError);
+  }
   return started != 0;
 }
 
